The listing tests say that the rows of `ls --all` cover each file from its first byte, but the position of a file's first row is not compared with anything. If `ls` missed the keywords at the top of a file, that comparison would not notice. The small decks also pin no exact extents, neither for a deck that opens with a comment nor for a suppressed keyword. Please have the tests reject anything but blank and comment lines ahead of the first row, and check name, position, size, line and suppression on a small deck with known values.

The extents test keeps a map, `next`, that holds for each file the position where the following row has to begin. The comparison sits inside `if (next.contains(file))`, so it starts with the second row of a file. For the first row the map has no entry, and the code goes straight on to store `position + size`. The comment above the test nevertheless promises coverage from the first byte to the last, which is more than this comparison establishes.

The consequence is a blind spot at the top of each file. Suppose a file starts with RUNSPEC and DIMENS, and the listing wrongly begins at GRID. The GRID row is then the first one for that file, its position is accepted as it stands, and the later rows continue from there without a gap. The remaining comparisons of `position` with `next[file]` all succeed, although two keywords are missing.

The obvious remedy is to seed `next` with 0, so that the first row has to begin at the first byte. I don't want that, because a deck may well open with a title comment or blank lines. A row's text has to begin with its name, so in such a file the first position is rightly greater than 0. What I can demand is that the skipped text holds no content. I therefore add an `else` branch that splits the text before `position` into lines and expects each one to be empty after trimming or to begin with `--`. When the position is 0 there are no lines to read, and the branch passes without checking anything.

`Trimmed` from Strings.h suits this, because it strips all ASCII white space at both ends, including a carriage return that `std::getline` leaves behind. It returns a view into the string held by the loop variable, and that string lives as long as the view is used. One limit remains: a line that starts with `--@@@` also starts with `--`, so the branch doesn't report a suppressed keyword that is missed ahead of the first row. I accept this, since the branch is meant to find uncommented content.

The example decks can't give exact numbers in a readable way, and whether they contain a suppressed keyword depends on their content, which I would have to check. The comment at the top of the file lists what the plain tests pin down: find's matching, files outside the folder, and deep scopes. Extents are not among them. So I add a plain test with a deck of twelve lines that opens with a comment and a blank line, and whose NTG keyword is suppressed with `--@@@`.

In that deck the opening comment and the blank line take 31 bytes. RUNSPEC should therefore have position 31, size 8 and line 3. The suppressed NTG should have position 61, where its `--@@@` prefix begins, size 24 and line 8. Its extent includes its data line and the blank line after it, so PORO begins at 85. PORO then runs to the end of the text at 99. If a listing of this text began at GRID, at position 56, the present comparison would accept that row as the first. The new branch would report the lines `RUNSPEC`, `DIMENS` and ` 1 2 3 /`.

I don't want to write those byte offsets into the test, because any change to the length of the deck's text would make some of them wrong. The test finds each start with `text.find` and takes the size as the distance to the next start, or to the end of the text for the last row. The line numbers stay literal, since they are easy to count in the source. For NTG the search string includes the prefix while the expected name doesn't, which is why the table has separate `start` and `name` fields.

Two comments have to follow. The one above the extents test should say that coverage runs from the first keyword and that only blank and comment lines may precede it. The one at the top of the file counts three plain tests, so it has to say four and mention the extents. The existing expectation that later rows continue where the previous one ended stays as it is.

@@ -3,8 +3,9 @@
  * with the bytes of the example decks. The parameterized fixture runs deckman with the deck's main
  * file placed right after the verb, appends --json, and parses each output line as one JSON value.
  * Each test then cross-checks those rows against other verbs or against the file text, which is
- * read from a temporary copy. The three plain tests build small decks in temporary folders to pin
- * down find's matching, how files outside the deck's folder are named, and very deep scopes.
+ * read from a temporary copy. The four plain tests build small decks in temporary folders to pin
+ * down the extents that ls gives, find's matching, how files outside the deck's folder are named,
+ * and very deep scopes.
  */
 #include <map>
 
@@ -60,7 +61,8 @@
 
 } // namespace
 
-// The rows of ls --all must lie back to back in each file, from the first byte to the last. Each
+// The rows of ls --all must lie back to back in each file, from its first keyword to its last byte,
+// and only blank lines and comment lines may stand ahead of the first keyword. Each
 // row's text must begin with its name, and its line must match the newlines before its position.
 TEST_P(OnExample, ExtentsTileEachFileAndBeginWithTheName)
 {
@@ -75,9 +77,16 @@
         if (!texts.contains(file)) texts[file] = TextOf(file);
         const std::string& text = texts[file];
         const long long position = row.at("position"), size = row.at("size");
-        // The first row of a file has no earlier row, so its position is not checked against one.
         if (next.contains(file)) {
             EXPECT_EQ(position, next[file]) << row;
+        } else {
+            // The first row of a file has no earlier row. What it leaves out ahead of it must be
+            // blank or a comment, or else the listing has missed something.
+            std::istringstream ahead(text.substr(0, static_cast<std::size_t>(position)));
+            for (std::string skipped; std::getline(ahead, skipped);) {
+                const std::string_view content = Tarn::Fjel::Core::Service::Trimmed(skipped);
+                EXPECT_TRUE(content.empty() || content.starts_with("--")) << row << " leaves out: " << skipped;
+            }
         }
         next[file] = position + size;
 
@@ -230,6 +239,40 @@
                          testing::Values(ExampleDeck{"single", "SKERROW.DATA"}, ExampleDeck{"field", "FIELD.DATA"}),
                          [](const auto& test) { return std::string(test.param.folder); });
 
+// An extent runs from the keyword's name to the next keyword or the end of the file. That of a
+// suppressed keyword begins at its "--@@@" prefix, and a comment ahead of the first keyword belongs
+// to no extent.
+TEST(Listing, ExtentsRunFromOneKeywordToTheNext)
+{
+    const TempDir folder;
+    const std::string text = "-- ahead of the first keyword\n\nRUNSPEC\nDIMENS\n 1 2 3 /\n\n"
+                             "GRID\n--@@@NTG\n--@@@ 6*0.9 /\n\nPORO\n 6*0.2 /\n";
+    folder.Write("TOP.DATA", text);
+    struct Place
+    {
+        const char* start; // the text at which the extent begins
+        const char* name;
+        int line;
+        bool suppressed;
+    };
+    const std::vector<Place> places = {{"RUNSPEC", "RUNSPEC", 3, false},
+                                       {"DIMENS", "DIMENS", 4, false},
+                                       {"GRID", "GRID", 7, false},
+                                       {"--@@@NTG", "NTG", 8, true},
+                                       {"PORO", "PORO", 11, false}};
+    const auto rows = JsonLines(Deckman({"ls", "TOP.DATA", "--all", "--json"}, {folder.Path()}).out);
+    ASSERT_EQ(rows.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::size_t begin = text.find(places[i].start);
+        const std::size_t end = i + 1 < places.size() ? text.find(places[i + 1].start) : text.size();
+        EXPECT_EQ(rows[i].at("name"), places[i].name) << rows[i];
+        EXPECT_EQ(rows[i].at("position"), begin) << rows[i];
+        EXPECT_EQ(rows[i].at("size"), end - begin) << rows[i];
+        EXPECT_EQ(rows[i].at("line"), places[i].line) << rows[i];
+        EXPECT_EQ(rows[i].at("suppressed"), places[i].suppressed) << rows[i];
+    }
+}
+
 // find matches a regular expression against each keyword's own data and the comment lines inside
 // it. Comments on the keyword's line, above a keyword, or below a keyword without data are not
 // matched.
